The JPEG fuzzing corpus contains colour seeds only in 4:4:4 and 4:2:0, although the decoder accepts three-component files with any whole sampling ratios. The fuzzer must find the other ratios by mutation. Please add colour seeds in 4:2:2, 4:4:0 and 4:1:1 to the JPEG directory, both sequential and progressive. The existing seeds should keep their names and bytes.

The header comment says what the JPEG corpus holds today: the encoder's files in grayscale, 4:4:4 and 4:2:0, and progressive files of the coefficient writer. The colour image given to that writer has the layout {1, 2, 2}, {2, 1, 1}, {3, 1, 1}, which is 4:2:0 again. decodeJpeg is documented to take three components with any whole sampling ratios, so its handling of unequal horizontal and vertical factors starts without a single seed. A mutation can reach it by changing the sampling byte, but the entropy-coded data then no longer fits the new MCU layout, and decoding probably goes wrong early.

encodeJpeg cannot supply these files, because EncodeOptions only chooses between 4:4:4 and 4:2:0. CoefficientImage, however, takes the factors of each component, and CoefficientWriter writes one sequential interleaved scan when its scan list is empty. One image per ratio can therefore be written twice, once with an empty list and once with colourScans. That script refers to component indices 0 to 2 and not to sampling factors, so it fits the new layouts unchanged.

The new images need the same coefficient pattern as the existing ones. The generator now sits inside the progressive loop, and I prefer to move it into a local lambda, fill, rather than copy it. The seed 12345 has to be set inside the lambda, so that it starts again for each image as it does now. The files progressive0.jpg to progressive3.jpg then keep their bytes, and the new files get a name prefix and a counter of their own, so p still runs from 0 to 3.

I keep the size 21x17 because it leaves padding blocks in each new layout. With luma factors 2 and 1, an MCU covers 16x8 pixels, so the image has 2 by 3 MCUs. The luma grid is 4 blocks wide, while a scan of luma alone codes only 3 of them per row. With factors 1 and 2 the padding is vertical instead: 4 block rows in the grid and 3 in the scan. With factors 4 and 1, a single MCU spans the width, again with 4 luma blocks in the grid and 3 in the scan. Under the present lines, 21x17 occurs only with factors 2 and 2, where both directions are padded alike. The new lines write six more files, sampling0.jpg to sampling5.jpg, with the sequential file of each ratio before its progressive one.

I leave restart markers out of these files, since the progressive loop already covers them with an interval of 2. Failed writes still go into ok, so the exit status reports them as before. The header comment has to mention the new group. A check should confirm that decodeJpeg accepts all six files, that both files of one ratio decode to the same pixels, and that the four progressive files are byte for byte what they are today.

@@ -1,7 +1,9 @@
 // Writes the starting corpora of the two fuzz targets: small Netpbm files of every depth, JPEG
 // files of the tool's encoder in every layout it writes (grayscale, 4:4:4, 4:2:0, with and
-// without restart markers), and progressive files of the tests' coefficient writer (every scan
-// kind, end-of-band runs, restarts). Usage: fuzz_tool_seeds PNM_DIR JPEG_DIR
+// without restart markers), progressive files of the tests' coefficient writer (every scan
+// kind, end-of-band runs, restarts), and sequential and progressive files of the same writer in
+// sampling ratios that the encoder does not write (4:2:2, 4:4:0, 4:1:1).
+// Usage: fuzz_tool_seeds PNM_DIR JPEG_DIR
 #include <cstdio>
 #include <string>
 
@@ -70,24 +72,41 @@
     // scan.
     const std::vector<ScanScript> colourScans = {{{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 63, 0, 1}, {{1}, 1, 63, 0, 0},
                                                  {{2}, 1, 63, 0, 0},      {{0, 1, 2}, 0, 0, 1, 0}, {{0}, 1, 63, 1, 0}};
+    const auto fill = [](tooltest::CoefficientImage& im) {
+        uint32_t v = 12345;
+        for (auto& c : im.components)
+            for (size_t i = 0; i < c.coefficients.size(); ++i) {
+                v = v * 1103515245u + 12345u;
+                // The first six of each 64 are always set, the others about once in sixteen,
+                // which leaves zero runs between values of -30 to 30.
+                if (i % 64 < 6 || (v >> 28) == 0) c.coefficients[i] = static_cast<int16_t>(int((v >> 16) % 61) - 30);
+            }
+    };
     int p = 0;
     // p runs on across both passes: files 0 and 1 have no restarts, 2 and 3 do.
     for (const int restart : {0, 2}) {
         tooltest::CoefficientImage gray(13, 9, {{1, 1, 1}});
         tooltest::CoefficientImage colour(21, 17, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}});
         for (tooltest::CoefficientImage* im : {&gray, &colour}) {
-            uint32_t v = 12345;
-            for (auto& c : im->components)
-                for (size_t i = 0; i < c.coefficients.size(); ++i) {
-                    v = v * 1103515245u + 12345u;
-                    // The first six of each 64 are always set, the others about once in sixteen,
-                    // which leaves zero runs between values of -30 to 30.
-                    if (i % 64 < 6 || (v >> 28) == 0) c.coefficients[i] = static_cast<int16_t>(int((v >> 16) % 61) - 30);
-                }
+            fill(*im);
             tooltest::CoefficientWriter w(*im);
             ok &= save(jpeg + "/progressive" + std::to_string(p++) + ".jpg",
                        w.write(im == &gray ? grayScans : colourScans, restart));
         }
+    }
+    // The luma factors of 4:2:2, 4:4:0 and 4:1:1. At 21x17 each layout has luma padding blocks,
+    // which the interleaved scans code and the scans of luma alone leave out.
+    const struct {
+        int h, v;
+    } ratios[] = {{2, 1}, {1, 2}, {4, 1}};
+    int s = 0;
+    for (const auto& r : ratios) {
+        tooltest::CoefficientImage im(21, 17, {{1, r.h, r.v}, {2, 1, 1}, {3, 1, 1}});
+        fill(im);
+        tooltest::CoefficientWriter w(im);
+        // The empty list gives a sequential file, so even numbers are sequential, odd progressive.
+        for (const auto& scans : {std::vector<ScanScript>{}, colourScans})
+            ok &= save(jpeg + "/sampling" + std::to_string(s++) + ".jpg", w.write(scans, 0));
     }
     if (!ok) {
         std::fprintf(stderr, "fuzz_tool_seeds: cannot write the seeds\n");
